The end-to-end tests of the result chain only use earthquakes with a northern latitude and an eastern longitude. A minus sign that got lost, or that pushed a table row out of its columns, would pass unnoticed here. Please cover epicentres that are western, southern, and both at once, each with methods 0 and 4. The new summary tables, the new outlook table's first row and the result and data-point records of the temporary result file should be checked for position or layout. Existing cases must keep their earthquake and their checks.

The fixture `ChainRun` builds one synthetic earthquake, writes the input and card files, and runs the seeded binary. It sets only the point count and the radius of `ElongatedFieldOptions`. The epicentre is therefore always the default of that struct, latitude 43.0 and longitude 13.0. The first test then compares each final row with the literals 43.0 and 13.0, so the place is fixed in the options' defaults and written again in the check.

Both of those coordinates are positive, and that is the gap. The summary rows are fixed-width records, and the coordinates of the temporary file are written as `f9.4` fields. A minus sign takes one more column in such a field. Code that drops the sign, or lets it shift the columns behind it, behaves perfectly for 43 N 13 E.

The fixture should accept the epicentre as an optional second argument whose defaults are the present values. Calls that pass only cards then get the same earthquake as before, because 43.0 and 13.0 are also what `ElongatedFieldOptions` starts with. The alternative would be a second fixture, or a hand-built run with `ProcessRun` and `syntheticEvents`. That would duplicate the card text and lose the direct comparison, whereas here only the place differs between the existing case and the new ones.

The fixture also has to remember the epicentre, so that a check cannot be made against the wrong place. I give it a small member function that returns the distance in km from its own epicentre through `DISTGEO`. The existing distance check uses it too and keeps its limit of 20 km. For that test the call has the same four values as today, so the check is neither looser nor stricter.

The values show why the literals cannot stay if the place varies. Suppose a run at 43 S 5 W gives a row with exactly -43.0 and -5.0. The present comparison with 43.0 and 13.0 yields more than 9,500 km, since the latitudes alone are 86 degrees apart, and it fails a correct result. Measured from the fixture's epicentre, the same row gives 0 km and passes. If the latitude loses its sign, the new measure gives more than 9,500 km and the check fails, as it should.

I want three places: 43 N 5 W, 43 S 13 E and 43 S 5 W. With one sign at a time, a failure points at the coordinate concerned, and the third place covers both together. Keeping 43 degrees as the absolute latitude keeps the scale of a degree of longitude the same as in the existing case, so the field has practically the same shape. I choose 5 W rather than 13 W because the default input layout has two adjacent `f7.3` fields. A longitude such as -5.456 leaves a blank before its sign, so the case tests the results and not the reading of two numbers that touch.

For each place, the summary rows must still have 703 characters, and their latitude and longitude columns must lie within 20 km of the epicentre. The `.xls` table must repeat the latitude text of the row. The first row of the outlook table must keep its 697 characters. These widths are what the first test already expects, so I am asking for nothing new about the format, only that a sign does not disturb it.

In `OUT_TEMP.DAT` each block has ten records before its data points, as the record header describes. The result record is the third of them, and its latitude and longitude should agree with the summary row. Comparing both files matters because a sign could be right in one and wrong in the other.

The data points need a check that does not depend on their order. The field is a disc of 60 km, so every point should lie within that radius of the epicentre. I allow 5 km more, because the field probably converts km to degrees with the cosine of the epicentre's latitude, which is slightly off at the edge, and because the input keeps three decimals. A point at -43.123, -5.456 is about 40 km from 43 S 5 W and passes. With its longitude read as 5.456 it is about 850 km away and fails. The radius becomes a named constant, so that the field and this limit cannot drift apart.

The cost is three more runs of the binary on 60 points, which is probably small beside the bootstrap case. Each run has its own temporary folder and administrator setting, created and released within one pass of the loop, so the places cannot affect each other. A trace with the coordinates tells which place failed. The comment at the head of the file names a single epicentre and has to say that this is now the usual one.

@@ -1,6 +1,6 @@
 // The result chain as a user meets it: the real binary in a temporary folder on a small synthetic
-// earthquake (stretched along 35 degrees, epicentre 43 N 13 E) with methods 0 and 4, and the files
-// the run leaves.
+// earthquake (stretched along 35 degrees, epicentre 43 N 13 E unless a case asks for another place)
+// with methods 0 and 4, and the files the run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kPoints = 60;
+constexpr double kRadius = 60.0;  // km, of the disc that holds the data points
+
+// The true epicentre of a run's earthquake, degrees (south and west negative).
+struct Epicentre {
+  double latitude = 43.0;
+  double longitude = 13.0;
+};
 
 // The rows of an earthquake (they begin with its number), whatever head the table has.
 Lines rowsOf(const Lines& lines) {
@@ -55,10 +62,12 @@
 }
 
 struct ChainRun {
-  explicit ChainRun(std::string_view extraCards) {
+  explicit ChainRun(std::string_view extraCards, Epicentre at = {}) : epicentre(at) {
     testing::ElongatedFieldOptions options;
+    options.latitude = at.latitude;
+    options.longitude = at.longitude;
     options.count = kPoints;
-    options.radius = 60.0;
+    options.radius = kRadius;
     quake = testing::makeElongatedField(options);
     testing::QuakeHeaderLine header;
     header.magnitude = 5.8;
@@ -69,7 +78,12 @@
     result = test::runSeededBinary(folder.path(), "");  // the test build takes the password line
   }
   Lines lines(std::string_view name) const { return readLines(folder / name); }
-
+  // Distance in km of a position from the true epicentre.
+  double kmFromEpicentre(double latitude, double longitude) const {
+    return DISTGEO(latitude, longitude, epicentre.latitude, epicentre.longitude);
+  }
+
+  Epicentre epicentre;
   ScopedAdminSetting admin;
   TempFolder folder;
   testing::SyntheticQuake quake;
@@ -106,7 +120,7 @@
     EXPECT_EQ(row.substr(12, 16), "1693/01/11  13:3");
     const double lat = std::stod(row.substr(34, 9));
     const double lon = std::stod(row.substr(64, 9));
-    EXPECT_LT(DISTGEO(lat, lon, 43.0, 13.0), 20.0) << row.substr(0, 80);
+    EXPECT_LT(run.kmFromEpicentre(lat, lon), 20.0) << row.substr(0, 80);
     EXPECT_EQ(row.substr(145, 9), "Synthetic");
     EXPECT_EQ(row.substr(186, 5), "   60");
     EXPECT_EQ(row.substr(199, 5), "    -");  // no bootstrap
@@ -160,6 +174,50 @@
   EXPECT_EQ(temp[temp.size() - 2], "***** GENERAL *****");
 }
 
+// South of the equator and west of Greenwich the coordinates are negative: their signs reach the
+// tables and the temporary result file, and the rows keep their columns.
+TEST(ResultChainE2E, SouthernAndWesternEpicentresKeepTheirSignsAndColumns) {
+  for (const Epicentre& at : {Epicentre{43.0, -5.0}, Epicentre{-43.0, 13.0}, Epicentre{-43.0, -5.0}}) {
+    SCOPED_TRACE(std::to_string(at.latitude) + " " + std::to_string(at.longitude));
+    const ChainRun run("", at);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+
+    const Lines summary = rowsOf(run.lines("outsummary_new.dat"));
+    const Lines xls = rowsOf(run.lines("outsummary_new.xls"));
+    ASSERT_EQ(summary.size(), 2U);
+    ASSERT_EQ(xls.size(), 2U);
+    const Lines outlook = run.lines("outlook_new.dat");
+    ASSERT_EQ(outlook.size(), 4U);
+    EXPECT_EQ(outlook[0].size(), 697U);
+    const Lines temp = run.lines("TEMP/OUT_TEMP.DAT");
+    ASSERT_EQ(temp.size(), 2U * (10 + kPoints) + 2U);
+
+    const TempRecordParsers p;
+    for (std::size_t b = 0; b < 2; ++b) {
+      const std::string& row = summary[b];
+      ASSERT_EQ(row.size(), 703U);
+      const double lat = std::stod(row.substr(34, 9));
+      const double lon = std::stod(row.substr(64, 9));
+      EXPECT_LT(run.kmFromEpicentre(lat, lon), 20.0) << row.substr(0, 80);
+      const Lines fields = tabFields(xls[b]);
+      ASSERT_EQ(fields.size(), 87U);
+      EXPECT_EQ(fields[9], row.substr(34, 9));
+
+      const std::size_t first = b * (10 + kPoints);
+      TempResultRecord result;
+      ASSERT_TRUE(tempRecordRead(readTempResultRecord(p, temp[first + 2], result)));
+      EXPECT_NEAR(result.latitude, lat, 1e-9);
+      EXPECT_NEAR(result.longitude, lon, 1e-9);
+      for (std::size_t k = first + 10; k < first + 10 + kPoints; ++k) {
+        TempMdpRecord point;
+        ASSERT_TRUE(tempRecordRead(readTempMdpRecord(p, temp[k], point)));
+        // 5 km more than the disc: its offsets are in degrees, rounded in the input file.
+        EXPECT_LT(run.kmFromEpicentre(point.latitude, point.longitude), kRadius + 5.0) << temp[k];
+      }
+    }
+  }
+}
+
 TEST(ResultChainE2E, SmallMagnitudesGetCirclesAndTheOptionalFilesAreWritten) {
   ChainRun run("SELMAG     9.0\nRELDEP\nPQMDPS\n");
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
